The designer's mouse tests leave gaps. Resizing is tried only from the lower right and left middle handles of a text, a line's two ends are not dragged in the resize test, and the field drop test only drags a dataset column. A fault in another handle, in a line's ends, or in dropping a variable or built-in value could pass unnoticed there. Please cover all eight handles of a text box with undo, both ends of a line including a far end raised above the near one, and dropping a variable and a built-in. Keep the present checks.

The resize test today makes two drags on the title text. The first takes the lower right handle from (120, 10) to (125, 13) mm, and the second takes the left middle handle from (0, 7.5) to (4, 7.5) mm. Those two drags exercise the right, bottom and left edges, but the top edge is never dragged, and neither are the other three corners. A mistake in the top edge, where `y` and `h` have to change in opposite directions, would go through this test without a failure.

The drop test has a similar limit, and its cause is structural. It builds the model index of the dragged entry under `tree->model()->index(0, 0)`, which is always the first heading of the field list. That is correct for MIKTAR, because Fr_Rapor is the first heading. An entry under any other heading cannot be reached by that expression, so the test body cannot be reused for variables or built-ins as it stands.

A concrete value shows this. Ilk_Tarih is the first child of the second heading. With the present expression its row, 0, would be looked up under heading 0, which gives the first column of Fr_Rapor instead. If the row of the heading is taken from `indexOfTopLevelItem`, the same entry is looked up under heading 1 and the index points to the variable itself. For MIKTAR the heading's row is still 0, so the existing test addresses the same index as before.

I therefore move the drag-and-drop sequence into a helper, `dropEntry`, which takes an entry and a scene point. The alternative is to copy the mime data and the three events into a second test, but that sequence is the long part of `dropsField`, and two copies could drift apart. The helper keeps the checks on the mime data and on the accepted enter and move events, so both tests apply them.

The old comparison of the index text with MIKTAR needs some care. Inside a general helper the expected text is not a constant, so the helper compares the index's text with `entry->text(0)`. That alone would no longer state that the entry reads MIKTAR, so `dropsField` checks `field->text(0)` itself. Together the two comparisons say what the single one said, and nothing is loosened.

A helper with `QVERIFY` in it has a known trap: a failed check returns from the helper and not from the test. Without a further check, a refused drag would be followed by the comparison of the band's object count, which would fail as well. Both callers therefore ask `QTest::currentTestFailed()` straight after the drop and return, so the first failure is the one that is reported.

For the new drop test I look entries up by `FieldTree::expressionOf` and not by their displayed text. The expression is what has to end up between the brackets, and the program documents it as Ilk_Tarih or PAGE for such entries, whereas the displayed text is free to be worded differently. `findField` is no help here, since it takes a dataset and a column.

The two rows drop Ilk_Tarih on the title and TOTALPAGES on the summary, both at (100, 1) mm. That point is clear of the text already in each band: the title's text starts at y = 2 mm and the summary's ends at x = 80 mm. Each band starts with one object, so the new one is expected at index 1, with `x` 100000 and `y` 1000. Its text is the bracketed expression, for example `[Ilk_Tarih]`, and it is the selected object. One undo then has to leave the band with a single object again.

Having the band as a table column needs `BandRef` to be known to the meta type system. I could pass the slot as an integer and rebuild the reference in the test, but then a row would read as a number. Declaring the type with `Q_DECLARE_METATYPE` lets the rows name `Title` and `Summary` directly. The declaration belongs at global scope, after the anonymous namespace and ahead of the class.

For the handles, a table fits better than a longer chain of drags. In a chain, each expected rectangle depends on the drags before it, so one fault would spoil several later checks. With rows, each handle starts from the fixture's text at (0, 2) mm with a size of 120 by 8 mm. I drag inwards each time, so no drag ends at the edge of the band and no row depends on how the designer treats such a limit.

The top left row illustrates the arithmetic. The drag goes from (0, 2) to (4, 4) mm, and the lower right corner has to stay at (120, 10) mm. The expected result is `x` 4000, `y` 4000, `w` 116000 and `h` 6000. The bottom row, from (60, 10) to (60, 8) mm, changes only the height, from 8000 to 6000. The present test makes neither of these drags. Each row also checks that the drag is one command named Boyutlandır and that undo restores the starting geometry.

I keep `resizesWithHandle` next to the table, because it makes a second resize directly after the first one without selecting the object again, which the rows do not do. It spells out a rectangle from four members twice, and the new tests need the same thing many times. A small `geometry` helper returns `x`, `y`, `w` and `h` as a `QRect`, and the two old comparisons use it with their expected values unchanged.

A line is a separate case, because `ObjectItem` documents two handles for it, one at each end, and allows its `w` and `h` to be negative. The fixture has no line, so the test puts one into the summary from (100, 4) to (140, 4) mm and gives it an explicit size instead of relying on the designer's default. Dragging the far end to (145, 6) should give a width of 45000 and a height of 2000. Dragging the near end to (105, 2) should keep the far end in place, which means 40000 by 4000.

The last drag on the line takes the far end from (145, 6) to (135, 1) mm, which is above the near end at (105, 2). The expected geometry is a width of 30000 and a height of -1000. This is the value worth pinning down, because code that normalised the rectangle as it does for a box would flip the line. I select the line through the document and not with a click, since a horizontal line offers little area to hit and selecting by click is not what this test is about.

@@ -51,6 +51,9 @@
 
 } // namespace
 
+// Lets a test table name the band that a row works on.
+Q_DECLARE_METATYPE(report_ui::BandRef)
+
 // Each test opens a fresh designer window on the definition file that `init` writes, and `cleanup`
 // destroys that window again. Tests therefore never see one another's edits. A test that fails
 // inside `open` or `openShowing` has to check `QTest::currentTestFailed()` itself, because
@@ -72,10 +75,15 @@
     void mouseDragMoves();
     void mouseDragIntoAnotherBand();
     void resizesWithHandle();
+    void resizesFromEachHandle_data();
+    void resizesFromEachHandle();
+    void resizesLineByItsEnds();
     void bandHeightByDrag();
     void propertyEditAndUndo();
     void refusesBadExpression();
     void dropsField();
+    void dropsVariablesAndBuiltIns_data();
+    void dropsVariablesAndBuiltIns();
     void addsAndRemoves();
     void savesAtomically();
     void livePreviewFollowsChanges();
@@ -106,6 +114,12 @@
     const report::ReportObject& object(const BandRef& band, int index) const
     {
         return band.resolve(def())->objects[size_t(index)];
+    }
+    // The object's x, y, w and h in micrometres, with the same demands on the caller as `object`.
+    QRect geometry(const BandRef& band, int index) const
+    {
+        const report::ReportObject& o = object(band, index);
+        return QRect(o.x, o.y, o.w, o.h);
     }
     // The point in the view's viewport that shows a scene point.
     QPoint at(const QPointF& scenePos)
@@ -125,6 +139,9 @@
     }
     void click(const QPointF& scenePos);
     void drag(const QPointF& from, const QPointF& to);
+    // Drops an entry of the field list on a scene point. The caller has to check
+    // `QTest::currentTestFailed()` afterwards.
+    void dropEntry(QTreeWidgetItem* entry, const QPointF& scenePos);
     void openShowing(const QString& what);
     // Finds an action by its object name. A missing name ends the whole run through `qFatal`
     // instead of handing a null pointer to `trigger()`.
@@ -203,6 +220,33 @@
     QTest::mouseMove(viewport, (start + end) / 2);
     QTest::mouseMove(viewport, end);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
+
+void DesignerTest::dropEntry(QTreeWidgetItem* entry, const QPointF& scenePos)
+{
+    QTreeWidget* tree = m_window->fields();
+    QTreeWidgetItem* heading = entry->parent();
+    QVERIFY(heading);
+    const QModelIndex top = tree->model()->index(tree->indexOfTopLevelItem(heading), 0);
+    const QModelIndex index = tree->model()->index(heading->indexOfChild(entry), 0, top);
+    QCOMPARE(index.data().toString(), entry->text(0));
+    // The model's own mime data for that item: the same payload that a drag out of the list
+    // carries.
+    std::unique_ptr<QMimeData> mime(tree->model()->mimeData({index}));
+    QVERIFY(mime);
+
+    QWidget* viewport = m_window->view()->viewport();
+    const QPoint pos = at(scenePos);
+    // The events are sent one by one, as a real drag delivers them. Enter and move must be
+    // accepted before the drop is sent.
+    QDragEnterEvent enter(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
+    QVERIFY(move.isAccepted());
+    QDropEvent drop(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &drop);
 }
 
 void DesignerTest::opensOnDefinition()
@@ -418,13 +462,77 @@
     click(sceneOf(Title, 30, 5));
     // The lower right handle of the title text (120 x 8 mm at 0, 2).
     drag(sceneOf(Title, 120, 10), sceneOf(Title, 125, 13));
-    const report::ReportObject& o = object(Title, 0);
-    QCOMPARE(QRect(o.x, o.y, o.w, o.h), QRect(0, 2000, 125000, 11000));
+    QCOMPARE(geometry(Title, 0), QRect(0, 2000, 125000, 11000));
     QCOMPARE(m_window->document()->undoStack()->undoText(), QStringLiteral("Boyutlandır"));
     // The left middle handle moves the left edge only.
     drag(sceneOf(Title, 0, 7.5), sceneOf(Title, 4, 7.5));
-    QCOMPARE(QRect(object(Title, 0).x, object(Title, 0).y, object(Title, 0).w, object(Title, 0).h),
-             QRect(4000, 2000, 121000, 11000));
+    QCOMPARE(geometry(Title, 0), QRect(4000, 2000, 121000, 11000));
+}
+
+void DesignerTest::resizesFromEachHandle_data()
+{
+    QTest::addColumn<QPointF>("from"); // millimetres in the title band
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("result"); // x, y, w, h in micrometres
+
+    // The title text covers x 0–120 and y 2–10. Every drag goes inwards, so the opposite edges
+    // stay where they are and no band edge is reached.
+    QTest::newRow("top left") << QPointF(0, 2) << QPointF(4, 4) << QRect(4000, 4000, 116000, 6000);
+    QTest::newRow("top") << QPointF(60, 2) << QPointF(60, 4) << QRect(0, 4000, 120000, 6000);
+    QTest::newRow("top right")
+        << QPointF(120, 2) << QPointF(115, 4) << QRect(0, 4000, 115000, 6000);
+    QTest::newRow("right") << QPointF(120, 6) << QPointF(115, 6) << QRect(0, 2000, 115000, 8000);
+    QTest::newRow("bottom right")
+        << QPointF(120, 10) << QPointF(115, 8) << QRect(0, 2000, 115000, 6000);
+    QTest::newRow("bottom") << QPointF(60, 10) << QPointF(60, 8) << QRect(0, 2000, 120000, 6000);
+    QTest::newRow("bottom left")
+        << QPointF(0, 10) << QPointF(4, 8) << QRect(4000, 2000, 116000, 6000);
+    QTest::newRow("left") << QPointF(0, 6) << QPointF(4, 6) << QRect(4000, 2000, 116000, 8000);
+}
+
+void DesignerTest::resizesFromEachHandle()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, result);
+    open();
+    click(sceneOf(Title, 30, 5));
+    const QRect before = geometry(Title, 0);
+    drag(sceneOf(Title, from.x(), from.y()), sceneOf(Title, to.x(), to.y()));
+    QCOMPARE(geometry(Title, 0), result);
+    // The whole drag is one undo step.
+    QUndoStack* undo = m_window->document()->undoStack();
+    QCOMPARE(undo->count(), 1);
+    QCOMPARE(undo->undoText(), QStringLiteral("Boyutlandır"));
+    undo->undo();
+    QCOMPARE(geometry(Title, 0), before);
+}
+
+void DesignerTest::resizesLineByItsEnds()
+{
+    open();
+    // The fixture has no line: one from (100, 4) to (140, 4) mm, right of the summary's text.
+    QString error;
+    const bool added = m_window->document()->change(
+        QStringLiteral("Ekle"),
+        [](report::Definition& d, DesignSelection&) {
+            auto line = DefinitionEdits::newObject(report::ObjectKind::Line, 100000, 4000);
+            line.w = 40000;
+            line.h = 0;
+            d.summary->objects.push_back(line);
+        },
+        &error);
+    QVERIFY2(added, qPrintable(error));
+    m_window->document()->setSelection({one(Summary, 1), {}});
+    // The far end moves, and the near end stays.
+    drag(sceneOf(Summary, 140, 4), sceneOf(Summary, 145, 6));
+    QCOMPARE(geometry(Summary, 1), QRect(100000, 4000, 45000, 2000));
+    // The near end moves, and the far end stays at (145, 6).
+    drag(sceneOf(Summary, 100, 4), sceneOf(Summary, 105, 2));
+    QCOMPARE(geometry(Summary, 1), QRect(105000, 2000, 40000, 4000));
+    // The far end goes above the near end: the height turns negative and the line is not flipped.
+    drag(sceneOf(Summary, 145, 6), sceneOf(Summary, 135, 1));
+    QCOMPARE(geometry(Summary, 1), QRect(105000, 2000, 30000, -1000));
 }
 
 void DesignerTest::bandHeightByDrag()
@@ -511,28 +619,10 @@
     QTreeWidgetItem* field =
         m_window->fields()->findField(QStringLiteral("Fr_Rapor"), QStringLiteral("MIKTAR"));
     QVERIFY(field);
-    QTreeWidget* tree = m_window->fields();
-    const QModelIndex index =
-        tree->model()->index(field->parent()->indexOfChild(field), 0, tree->model()->index(0, 0));
-    QCOMPARE(index.data().toString(), QStringLiteral("MIKTAR"));
-    // The model's own mime data for that item: the same payload that a drag out of the list
-    // carries.
-    std::unique_ptr<QMimeData> mime(tree->model()->mimeData({index}));
-    QVERIFY(mime);
-
-    // What a drag from the list onto the summary band delivers.
-    QWidget* viewport = m_window->view()->viewport();
-    const QPoint pos = at(sceneOf(Summary, 100, 1));
-    // The events are sent one by one, as a real drag delivers them. Enter and move must be
-    // accepted before the drop is sent.
-    QDragEnterEvent enter(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &drop);
+    QCOMPARE(field->text(0), QStringLiteral("MIKTAR"));
+    dropEntry(field, sceneOf(Summary, 100, 1));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(Summary.resolve(def())->objects.size(), size_t(2));
     const report::ReportObject& added = object(Summary, 1);
@@ -543,6 +633,43 @@
     QCOMPARE(added.y, 1000);
     QCOMPARE(selectedObjects(), one(Summary, 1));
     QCOMPARE(m_window->document()->undoStack()->undoText(), QStringLiteral("Alan Ekle"));
+}
+
+void DesignerTest::dropsVariablesAndBuiltIns_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<BandRef>("band");
+    QTest::newRow("variable on the title") << "Ilk_Tarih" << Title;
+    QTest::newRow("built-in on the summary") << "TOTALPAGES" << Summary;
+}
+
+void DesignerTest::dropsVariablesAndBuiltIns()
+{
+    QFETCH(QString, expression);
+    QFETCH(BandRef, band);
+    open();
+    // Looked up by expression, whatever heading the entry stands under.
+    QTreeWidgetItem* entry = nullptr;
+    for (int i = 0; i < m_window->fields()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = m_window->fields()->topLevelItem(i);
+        for (int j = 0; j < heading->childCount(); ++j)
+            if (FieldTree::expressionOf(heading->child(j)) == expression)
+                entry = heading->child(j);
+    }
+    QVERIFY(entry);
+    // (100, 1) mm is clear of the one text that each of these bands holds.
+    dropEntry(entry, sceneOf(band, 100, 1));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(band.resolve(def())->objects.size(), size_t(2));
+    const report::ReportObject& added = object(band, 1);
+    QCOMPARE(added.kind, report::ObjectKind::Text);
+    QCOMPARE(added.text, QStringLiteral("[%1]").arg(expression));
+    QCOMPARE(added.x, 100000);
+    QCOMPARE(added.y, 1000);
+    QCOMPARE(selectedObjects(), one(band, 1));
+    action("undoAction")->trigger();
+    QCOMPARE(band.resolve(def())->objects.size(), size_t(1));
 }
 
 void DesignerTest::addsAndRemoves()
